The settings dialog changes the document through the edit layer, so undo should take back what the user chose there. The dialog's tests check the values that arrive but not what undo or redo makes of them, so a lost or doubled step would go unnoticed. Please cover changes made at once and then cancelled, a confirm, a confirm refused halfway, a confirm that alters no document setting, and file values outside the lists. Preferences must be shown to survive undo. The main window's undo and redo commands should be exercised for one such change too.

The present checks look at the dialog from one side only: they set controls, confirm or cancel, and compare the values that end up in the document. In referenceEntriesBeforeTheFailingOneAreKept, for example, the last two comparisons say that X is 5 and Y is still 9 after a refused confirm. That is correct, but it says nothing about how the 5 got there. A dialog that wrote straight into the document would pass just as well.

That matters because the dialog is built on DocumentEditor, whose contract is that every change a user makes is one transaction that can be undone and redone. The dialog's own header promises the same for its changes. The fixture already owns the editor as edits, so the history is within reach of each test.

The main weakness is therefore a class of regressions that the value checks cannot see. If a list change bypassed the history, undo would jump over it to some older edit. If a change were recorded twice, the user would have to press undo twice for one choice. In both cases the document holds the expected value right after the change, so the comparisons stay green.

I want to pin behaviour rather than internals, so I have to choose where to count steps and where not to. For the controls that act at once, the count is part of the promise: three changes must be three steps, each taken back on its own. For a confirm with several fields I do not want to fix a number. The existing test says that reference values are written one by one as they pass, so a confirm probably makes more than one step, and the exact figure is an implementation detail.

This leads to two small helpers on DialogFixture, undoAll and redoAll, which run the history to its end and return how many steps there were. A test that cares about the number compares it, and a test that does not only requires that it is positive. The alternative is a loop in each test, which repeats the same code and hides the intent. Another alternative is to read the history object directly, but undo and redo are what the user triggers, and their null result already says that nothing is left.

For the immediate changes I choose the unit, the dimension position and the release, in that order, and then cancel. The first undo must give "2000" back while the position is still Below. The second must give Above back while the unit is still Centimetre, and the third gives Metre. A fourth must find nothing, which also proves that cancel adds no step. Checking the neighbouring value after an undo is what separates three steps from one merged step. Redoing all three then has to restore every choice.

For a confirm, the example input is a number size of 3 at scale 500, a reference X of -12.5, a drawing layer named 外形線 and the area table switched on. Heights are stored as scale times millimetres divided by 1000, so numberHeight becomes 1.5 instead of the start-up 0.4. After undoAll the whole DrawingConditions value must equal the copy taken before the dialog opened. Comparing the struct as a whole is stronger than comparing the five members the test touches, because a member that the undo forgets is caught as well.

The same test has to deal with preferences. The output choice and the drawing options belong to the user and not to the document, so undo must leave them alone. With the output set to script and the first drawing option ticked, both must still hold after every document step has been taken back. This is the boundary a later refactoring could easily blur, since one button stores both kinds.

I also want to see the undone state through the dialog, because the heights are converted for display. Reopened, the size field must read 2 and the scale 200, with the area-table box clear and the drawing option still ticked. I do the redo check before this reopening. Opening a dialog can itself write default layer names, and although nothing here should need them, the redo check should not depend on what opening does.

The opposite case is a confirm that changes no document setting. Here the inputs are "-0" for a reference X of 0, "2.0" for a size shown as 2, and an empty table X, which is stored as 0. DocumentEditor says that a number equal to the stored one, including -0 for 0, changes nothing. The test also ticks a drawing option, so that the confirm demonstrably stores something. The count must be 0, otherwise the user would meet an undo step that visibly does nothing.

The refused confirm deserves a direct extension of its existing test. X passes with 5 and Y fails on a word, so X is kept although the dialog stays open with a warning. From the user's point of view that is a change like any other. Today the test stops at 5 and 9. With the extension, exactly one step is undone, after which X is 0 and Y is still 9. The number is safe here because X is the only setting that differs.

Values outside the lists are the most delicate data. The test for them loads DisplayUnit{-2} and Switch{-1}, and ends when the two touched controls have stored Millimetre and On. An undo that worked through the controls could not return to the old numbers, because the lists have no entry for them. So the test goes on to take everything back and expects -2 and -1 again. This shows that the history keeps the file's own value and not a tidied one.

One test should go through the main window, since the commands there add their own work around the history. It changes the unit, cancels, and calls mnuEditUndo_Click and then mnuEditRedo_Click. The conditions must equal the copy taken at the start, and afterwards the unit must be Millimetre. I keep it to one immediate change, because there a single undo is known to be enough. I do not assert the modified mark after the undo, since the main window's contract lists what clears it and does not mention undo.

All of this rests on the documented behaviour of the edit layer, so the dialog itself should need no change. What remains to be checked is that a fresh DocumentEditor starts with an empty history, which I take as given because nothing has been edited through it. The description at the top of the tests should also mention undo, so that a reader knows the subject is covered here.

@@ -1,5 +1,6 @@
 // The settings dialog: what it shows, the order of its checks, its conversions, the changes it makes
-// at once, the four values it writes to the settings store, and how the main window opens it.
+// at once, the four values it writes to the settings store, how undo takes its changes back, and how
+// the main window opens it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -79,6 +80,18 @@
     void cancel() { dialog->cmdSetUp(1)->click(); }
     // Empties the list while returning it, so later checks see only messages raised afterwards.
     std::vector<Message> takeMessages() { return std::exchange(messages, {}); }
+    // Take back, or make again, every step the document's history holds; the result is how many steps
+    // there were.
+    int undoAll() {
+        int steps = 0;
+        while (edits.undo()) ++steps;
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        while (edits.redo()) ++steps;
+        return steps;
+    }
 };
 
 // Returns an empty optional when the name was never written, which lets tests prove that nothing
@@ -398,6 +411,10 @@
         QCOMPARE(f.takeMessages().size(), std::size_t{1});
         QCOMPARE(f.data.conditions.referenceX, 5.0f);
         QCOMPARE(f.data.conditions.referenceY, 9.0f);
+        // The X that was kept is a step like any other: undo takes it back and leaves Y alone.
+        QCOMPARE(f.undoAll(), 1);
+        QCOMPARE(f.data.conditions.referenceX, 0.0f);
+        QCOMPARE(f.data.conditions.referenceY, 9.0f);
     }
 
     void aPositionThatCannotBeEnteredIsNotTaken() {
@@ -519,6 +536,80 @@
         QCOMPARE(f.prefs.drawingOutput, std::string("engine"));
     }
 
+    void eachImmediateChangeIsAStepOfItsOwn() {
+        DialogFixture f;
+        SettingsDialog& d = f.open();
+        d.cboDrawIni(1)->setCurrentIndex(1);  // ｃｍ
+        d.cboDrawIni(0)->setCurrentIndex(2);  // 下段
+        d.Option1()->click();
+        f.cancel();
+        // The last change comes back first, and the ones before it stay until their own undo.
+        const DrawingConditions& c = f.data.conditions;
+        QVERIFY(f.edits.undo());
+        QCOMPARE(f.data.acadVersion, std::string("2000"));
+        QCOMPARE(c.dimensionPosition, DimensionPosition::Below);
+        QVERIFY(f.edits.undo());
+        QCOMPARE(c.dimensionPosition, DimensionPosition::Above);
+        QCOMPARE(c.displayUnit, DisplayUnit::Centimetre);
+        QVERIFY(f.edits.undo());
+        QCOMPARE(c.displayUnit, DisplayUnit::Metre);
+        // Cancelling was no step of its own.
+        QVERIFY(!f.edits.undo());
+        QCOMPARE(f.redoAll(), 3);
+        QCOMPARE(c.displayUnit, DisplayUnit::Centimetre);
+        QCOMPARE(c.dimensionPosition, DimensionPosition::Below);
+        QCOMPARE(f.data.acadVersion, std::string("98"));
+    }
+
+    void undoTakesBackAConfirmButNotThePreferences() {
+        DialogFixture f;
+        const DrawingConditions before = f.data.conditions;
+        SettingsDialog& d = f.open();
+        f.fill(0, "-12.5");
+        f.fill(3, "3");
+        f.fill(5, "外形線");
+        f.fill(10, "500");
+        d.ChkDrawini(1)->click();
+        d.drawingOption(0)->click();
+        d.cboOutput()->setCurrentIndex(d.cboOutput()->findData("script"));
+        f.confirm();
+        QVERIFY(f.messages.empty());
+        const DrawingConditions confirmed = f.data.conditions;
+        QCOMPARE(confirmed.numberHeight, 1.5f);  // 500 × 3 ÷ 1000
+        // How many steps a confirm makes is left open; together they hold all it stored in the document.
+        const int steps = f.undoAll();
+        QVERIFY(steps > 0);
+        QCOMPARE(f.data.conditions, before);
+        QCOMPARE(f.redoAll(), steps);
+        QCOMPARE(f.data.conditions, confirmed);
+        QCOMPARE(f.undoAll(), steps);
+        // The output and the drawing options are the user's, not the document's.
+        QCOMPARE(f.prefs.drawingOutput, std::string("script"));
+        QVERIFY(f.prefs.drawHeightLines);
+        // Reopened, the dialog shows the document as undo left it.
+        SettingsDialog& again = f.open();
+        QCOMPARE(f.text(0), QString("0.00"));
+        QCOMPARE(f.text(3), QString("2"));
+        QCOMPARE(f.text(5), QString("図面"));
+        QCOMPARE(f.text(10), QString("200"));
+        QVERIFY(!again.ChkDrawini(1)->isChecked());
+        QVERIFY(again.drawingOption(0)->isChecked());
+    }
+
+    void aConfirmThatChangesNoDocumentSettingIsNoStep() {
+        DialogFixture f;
+        f.open();
+        // Other texts for the numbers already stored: 0, 2 mm and 0.
+        f.fill(0, "-0");
+        f.fill(3, "2.0");
+        f.fill(8, "");
+        f.dialog->drawingOption(1)->click();
+        f.confirm();
+        QVERIFY(f.messages.empty());
+        QVERIFY(f.prefs.drawExceptionFigures);
+        QCOMPARE(f.undoAll(), 0);
+    }
+
     void confirmStoresChoicesLayersAndOutput() {
         DialogFixture f;
         f.data.acadVersion = "98";
@@ -612,6 +703,10 @@
         QCOMPARE(c.displayUnit, DisplayUnit::Millimetre);
         QCOMPARE(c.additionalDrawing, Switch{2});
         QCOMPARE(c.areaTable, Switch::On);
+        // Undo gives back the file's own numbers, although the lists have no entry for them.
+        QVERIFY(f.undoAll() > 0);
+        QCOMPARE(c.displayUnit, DisplayUnit{-2});
+        QCOMPARE(c.areaTable, Switch{-1});
     }
 
     void layerNamesOfMoreThan255CharactersAreRefused_data() {
@@ -890,6 +985,20 @@
         QVERIFY(w.window->windowTitle().endsWith("*"));
     }
 
+    void theUndoCommandTakesBackAChangeOfTheDialog() {
+        WindowFixture w;
+        const DrawingConditions before = w.data().conditions;
+        w.window->mnuToolSetUp_Click();
+        auto* dialog = w.window->findChild<SettingsDialog*>();
+        dialog->cboDrawIni(1)->setCurrentIndex(2);  // a change at once, kept by "中 止"
+        dialog->cmdSetUp(1)->click();
+        QCOMPARE(w.data().conditions.displayUnit, DisplayUnit::Millimetre);
+        w.window->mnuEditUndo_Click();
+        QCOMPARE(w.data().conditions, before);
+        w.window->mnuEditRedo_Click();
+        QCOMPARE(w.data().conditions.displayUnit, DisplayUnit::Millimetre);
+    }
+
     void lookingWithoutChangingLeavesTheDocumentUnchanged() {
         WindowFixture w;
         w.window->mnuToolSetUp_Click();
